The feed screen tests say little about when the screen asks the server for posts. A load caused by typing a draft, or a missing reload after a like, goes unnoticed. The tests should pin down which feed requests follow from a typed and then a committed search, a change of mode, a like, a removed bookmark, typing in the composer, and hiding and showing the page. They should also show that a slow reply does not replace a newer feed, and that a refresh recovers the page once the server supports the surface. The checks made today stay.

The screen's central job is deciding when to ask the server for posts, and the view model describes that decision clearly. One text key decides when the feed loads, and every load carries its own version so that a late reply never overwrites a newer one. The present tests touch this only at one point, where the page is hidden and shown again and one more load is expected. I want the tests to treat the feed requests as a result worth checking in their own right.

The existing hide-and-show check also has a blind spot. It reads `loads` after "Hello" has been typed into the composer, so whatever typing causes is folded into the baseline. Suppose the page has loaded once, and a mistake makes the draft part of the reload decision. The count rises to 2 before `loads` is read, the test then waits for 3, and it passes. If I read the count before typing, the baseline is 1, and a comparison after typing finds 2 and fails.

A comparison right after typing could be too early, because a load that should not happen still needs a moment to reach the server. I therefore let the window settle before I compare. The same holds for the hidden page. The present pause of 50 milliseconds is there only to let the hiding take effect, so I use the harness's default of 150 milliseconds and then check that the count has not moved while the page is hidden.

Counting feed requests means repeating the method and the path each time, now with a mode and a search as well. A small static helper next to the other ones, `feedLoads`, takes the surface, mode and search and passes them to `feedPath`. The tests then count exactly the path under which the scripted reply is registered, so a wrong parameter shows up as a missing request. For the surface "live", the mode "latest" and the search "river", that path is `/v1/social/live/feed?mode=latest&q=river`.

For search and mode, the first new case gives each combination its own post: `p1` for the plain feed, `r1` for the search and `s1` for the saved posts within that search. Distinct ids matter here. If every reply held the same post, a screen that sent the right request but kept the old list would look correct. With distinct ids I can require both that the new card appears and that the former one disappears.

The query has two stages, and both need a check. Setting the query to "river" must send nothing, so after a pause the count for the search path is 0 and the plain count is unchanged. Only `commitSearch` makes it 1. Switching to "saved" must then keep the committed search, which the path with both values proves. At the end the plain feed's count still equals its baseline, so neither step loaded the old page again on its way.

I drive these two inputs through the view model instead of clicking. The header exposes `setQuery`, `commitSearch` and `setMode` as what the page uses, whereas I would have to guess which item on screen is the search field or a mode's button. Finding them by visible text is possible, but "Search" could also be a heading. The price is that this case does not prove that the controls are wired to the model. It does prove what the model requests and what the list shows.

The second new case covers the late reply. The "following" feed answers after 600 milliseconds and the "saved" feed answers at once. I wait until the server has received the first request, since switching earlier might mean that it was never sent. Then I switch to "saved", wait for `s1`, and let 800 milliseconds pass, which is longer than the delay. At that point `s1` must still be there, `f1` must be absent and the model must no longer be loading.

That case accepts either way of protecting the list: the first request can be cancelled, or its reply can be ignored when it arrives. I do not want to assert which one happens, because the reader of the screen cannot tell the difference. A check for an aborted connection would tie the test to the mechanism and would need more from the test server than a count of received requests.

The keyboard case already shows that Space sends the like and the removal of the bookmark. However, it counts only the two POST requests, so it would pass if the feed were never read again. The view model states that every successful card action refreshes the feed. I take the count just before Space is pressed on the like button and expect `loads + 1` after the like and `loads + 2` after the bookmark is removed. With a baseline of 1, those totals are 2 and 3.

The order of the waits in that case matters. A reload may rebuild the card, so I wait for the request and for `loading` to end before the existing check that looks the card up and requires its button to be enabled. This also makes the following steps steadier, because focus is then given to a card that no pending reload is about to replace. The comment on that check speaks of an answer still to be handled, which no longer fits after the reload, so I reword it.

The error case currently ends with the disabled publish button and a screenshot. That leaves open whether the page can get out of this state without being built anew. I script the capabilities again with both surfaces ready, give the plus feed an empty reply and click the refresh button. The text for an empty feed must appear, the unavailable notice must go, and exactly one more feed request must arrive.

The draft makes the recovery more telling. "Hello" is typed while the surface is unavailable, so after the refresh it must still be in the model, and the publish button must become enabled without any further typing. This assumes that scripting a target a second time replaces its earlier reply. The server header speaks of the one reply for a method and target, so that is probably how it works. A reply sequence would be worse, because it depends on how many capability requests the first load makes.

I use relative counts wherever a page has already loaded, as the hide-and-show check does, so the tests do not depend on how many loads the first appearance takes. Absolute counts appear only for paths that nothing requests before the step under test, such as the search path. No existing expectation is weakened, and the only production behaviour involved is what the view model already promises. The cost is a few short pauses plus the 800 milliseconds in the late-reply case, which I accept because an absence can only be observed over time.

@@ -35,6 +35,14 @@
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
         return node ? std::pair(node->role(), node->text(QAccessible::Name))
                     : std::pair(QAccessible::NoRole, QString());
+    }
+
+    // How often the server was asked for exactly this feed. `search` is percent-encoded, as in
+    // feedPath.
+    static int feedLoads(const KIVTestServer& server, const QString& surface,
+                         const QString& mode = QStringLiteral("latest"), const QString& search = {})
+    {
+        return server.count("GET", feedPath(surface, mode, search));
     }
 
     // The post cards the list shows now (a card the list keeps aside for later bears no name).
@@ -73,18 +81,24 @@
         QVERIFY(!harness.find("publishButton")->isEnabled());
         QVERIFY(harness.find("refreshFeedButton")->isEnabled());
         harness.screenshot("social_plus_empty");
+        // Read before typing, so that a load caused by the draft cannot hide in the number.
+        const int loads = feedLoads(server, "plus");
 
         harness.type(harness.find("composer"), "Hello");
         // "Hello" is 5 of the 280 allowed on plus.
         QTRY_COMPARE(harness.find("counter")->property("text").toString(), QStringLiteral("5/280"));
         QVERIFY(harness.find("publishButton")->isEnabled());
 
+        // A draft is no reason to load the feed; the pause gives a wrong request time to arrive.
+        harness.settle();
+        QCOMPARE(feedLoads(server, "plus"), loads);
+
         // Hidden: the page stops its load; shown again: it loads again.
-        const int loads = server.count("GET", feedPath("plus"));
         harness.root()->setVisible(false);
         // Lets the hiding take effect before the page is shown again; otherwise the two changes
         // could pass as none.
-        harness.settle(50);
+        harness.settle();
+        QCOMPARE(feedLoads(server, "plus"), loads);
         harness.root()->setVisible(true);
         // Counted from the loads so far, so only the one new load matters and not how many came
         // before.
@@ -229,6 +243,70 @@
         QVERIFY(kivFindItem(card, "replyButton")->isEnabled());
     }
 
+    // A search loads only once it is committed, and a change of mode keeps it. Every reply holds a
+    // post of its own, so the card on screen tells which reply is shown.
+    void searchAndModeDecideTheLoad()
+    {
+        KIVTestServer server;
+        server.on("GET", capabilitiesPath, {200, bothReady});
+        server.on("GET", feedPath("live"), {200, feed("kivlive", {post("p1", "kivlive")})});
+        server.on("GET", feedPath("live", "latest", "river"), {200, feed("kivlive", {post("r1", "kivlive")})});
+        server.on("GET", feedPath("live", "saved", "river"), {200, feed("kivlive", {post("s1", "kivlive")})});
+        auto api = kivTestClient(server, QStringLiteral("t"));
+        KIVQmlHarness harness;
+        QVERIFY(harness.show("KIVSocialFeedView", {{"api", QVariant::fromValue(api.get())}, {"surface", "live"}}));
+        QTRY_VERIFY(harness.find("post_p1"));
+        auto* feedModel = model(harness);
+        QVERIFY(feedModel);
+        const int loads = feedLoads(server, "live");
+
+        feedModel->setQuery("river");
+        harness.settle();
+        QCOMPARE(feedLoads(server, "live", "latest", "river"), 0);
+        QVERIFY(harness.find("post_p1"));
+
+        feedModel->commitSearch();
+        QTRY_VERIFY(harness.find("post_r1"));
+        QTRY_VERIFY(!harness.find("post_p1"));
+        QCOMPARE(feedLoads(server, "live", "latest", "river"), 1);
+
+        feedModel->setMode("saved");
+        QTRY_VERIFY(harness.find("post_s1"));
+        QTRY_VERIFY(!harness.find("post_r1"));
+        QCOMPARE(feedLoads(server, "live", "saved", "river"), 1);
+        // Neither step loaded the feed without the search again.
+        QCOMPARE(feedLoads(server, "live"), loads);
+    }
+
+    // The reader moves on while a slow feed is still under way: its reply must not replace the
+    // newer feed.
+    void lateReplyLeavesTheNewerFeed()
+    {
+        KIVTestServer server;
+        server.on("GET", capabilitiesPath, {200, bothReady});
+        server.on("GET", feedPath("live"), {200, feed("kivlive", {post("p1", "kivlive")})});
+        server.on("GET", feedPath("live", "following"),
+                  {200, feed("kivlive", {post("f1", "kivlive")}), "application/json", 600});
+        server.on("GET", feedPath("live", "saved"), {200, feed("kivlive", {post("s1", "kivlive")})});
+        auto api = kivTestClient(server, QStringLiteral("t"));
+        KIVQmlHarness harness;
+        QVERIFY(harness.show("KIVSocialFeedView", {{"api", QVariant::fromValue(api.get())}, {"surface", "live"}}));
+        QTRY_VERIFY(harness.find("post_p1"));
+        auto* feedModel = model(harness);
+        QVERIFY(feedModel);
+
+        feedModel->setMode("following");
+        // Switching before the request is out would leave no late reply to test.
+        QTRY_COMPARE(feedLoads(server, "live", "following"), 1);
+        feedModel->setMode("saved");
+        QTRY_VERIFY(harness.find("post_s1"));
+        // Longer than the delay of the slow reply.
+        harness.settle(800);
+        QVERIFY(harness.find("post_s1"));
+        QVERIFY(!harness.find("post_f1"));
+        QVERIFY(!feedModel->loading());
+    }
+
     // A card by keyboard alone: Tab goes from the post's link to like, save and replies, Space
     // presses each, and Tab goes on into the reply field once the replies are open.
     void cardByKeyboard()
@@ -271,10 +349,14 @@
         press(Qt::Key_Tab);
         QCOMPARE(focused(), kivFindItem(card(), "likeButton"));
         QCOMPARE(accessible(focused()), std::pair(QAccessible::Button, QStringLiteral("Like post")));
+        const int loads = feedLoads(server, "live");
         press(Qt::Key_Space);
         QTRY_COMPARE(server.count("POST", "/v1/social/posts/p1/like"), 1);
-        // The request reaching the server is not the end of the action: the client still has to
-        // handle the answer. The button being enabled again shows that it has.
+        // A card action that succeeded loads the feed once more.
+        QTRY_COMPARE(feedLoads(server, "live"), loads + 1);
+        QTRY_VERIFY(!model(harness)->loading());
+        // The reload may have rebuilt the card, so the next step waits until its button is there
+        // and enabled.
         QTRY_VERIFY(card() && kivFindItem(card(), "likeButton")->isEnabled());
         harness.screenshot("social_card_keyboard_like");
 
@@ -287,6 +369,8 @@
         QCOMPARE(accessible(focused()), std::pair(QAccessible::Button, QStringLiteral("Remove bookmark")));
         press(Qt::Key_Space);
         QTRY_COMPARE(server.count("POST", "/v1/social/posts/p1/unsave"), 1);
+        QTRY_COMPARE(feedLoads(server, "live"), loads + 2);
+        QTRY_VERIFY(!model(harness)->loading());
         QTRY_VERIFY(card() && kivFindItem(card(), "saveButton")->isEnabled());
 
         kivFindItem(card(), "saveButton")->forceActiveFocus(Qt::TabFocusReason);
@@ -319,6 +403,19 @@
         harness.settle();
         QVERIFY(!harness.find("publishButton")->isEnabled());
         harness.screenshot("social_plus_error");
+
+        // Once the server supports the surface, a refresh alone brings the page back, and the
+        // draft typed in the meantime can be published.
+        const int loads = feedLoads(server, "plus");
+        server.on("GET", capabilitiesPath, {200, bothReady});
+        server.on("GET", feedPath("plus"), {200, feed("kivplus")});
+        QTRY_VERIFY(harness.find("refreshFeedButton")->isEnabled());
+        harness.click(harness.find("refreshFeedButton"));
+        QTRY_VERIFY(harness.findText("No posts in this feed yet."));
+        QTRY_VERIFY(!harness.findText("Feed unavailable. No sample posts are shown."));
+        QCOMPARE(feedLoads(server, "plus"), loads + 1);
+        QCOMPARE(model(harness)->draft(), QStringLiteral("Hello"));
+        QTRY_VERIFY(harness.find("publishButton")->isEnabled());
     }
 };
 
